The report dialog forgets how it was last used. It always starts with PDF selected, in the folder of the last parameter file, even when the previous report was an HTML file somewhere else. An operator who collects HTML reports in a separate folder has to find that folder and change the format again for each report.

The report dialog should start in the folder and format of the last report chosen, also after a restart. If that folder is gone, it should start where it does today. Cancelling should leave both as they were, and Open and Save should behave as before.

For a report, `choose()` builds its `QFileDialog` with `lastFolder()` as the start folder, exactly as it does for Open and Save. It then sets the default suffix to "pdf" for `Mode::Report`. No name filter is selected explicitly, so the first entry of the list that `filter()` returns applies, and that is "PDF (*.pdf)". When a report path has been chosen, it goes through `withDefaultSuffix` and is returned, and nothing about it is stored.

The cause is therefore a missing piece of state, not a wrong computation. `lastFolder()` reads `kLastFolder`, which follows the parameter files: the file commands call `FileDialogs::remember` on a parameter file path. The report's folder and format have no place in `QSettings` at all, so the dialog has nothing to start from except the parameter folder and the fixed "pdf".

The obvious shortcut is to call `remember()` with the report path. I reject it because `remember()` also puts its path at the head of the recent-files list, and the main window reads that list through `recentFiles()`. A PDF would then appear among the parameter files, and the next Open would start in the report folder. Reports need their own keys, so I add "files/reportFolder" and "files/reportFormat" next to the existing ones. The existing keys keep their names and meaning.

For the folder, I want the same rule that `lastFolder()` applies to its stored value: use it only if it is not empty and still names a directory. I move that check into a small helper, `storedFolder`, which takes the key and returns an empty string when the folder cannot be used. `lastFolder()` calls it with `kLastFolder` and otherwise falls through to the documents folder as before. `reportFolder()` calls it with `kReportFolder` and falls back to `lastFolder()`, so a first report, or one whose folder has been deleted, starts where it starts today.

For the format, I store the suffix, "pdf" or "html", rather than the filter text. The filter text is a label for the operator, and a stored label would stop matching as soon as its wording changed. `reportSuffix()` returns "html" only when exactly that is stored and "pdf" otherwise, so a missing or unexpected value gives the present default. The two filter strings become constants because `filter()` and the preselection must use identical text for `selectNameFilter` to find the entry.

The format I record comes from the suffix of the chosen name, not from the filter selected in the dialog. An operator can leave the PDF filter selected and type "rack.html", and the returned path then says HTML. The existing comment in `choose()` says that a report without an extension would not know its format, so the name is what counts. I lower the case before comparing, so "rack.PDF" is recorded as "pdf". A name such as "rack.5" has a suffix that is neither format, so its folder is recorded and the stored format stays as it was.

Preselecting the HTML filter is not enough by itself. The default suffix changes in a slot connected to `filterSelected`, and I do not want to rely on that signal being emitted when the program, not the operator, selects a filter. So I pass `reportSuffix()` to `setDefaultSuffix` directly, call `selectNameFilter` with the matching filter, and only then make the connection. From the start, the suffix that the dialog adds before its overwrite check then agrees with the filter it displays. Switching filters by hand keeps working through the same slot.

Take a parameter folder /home/op/racks and a previous report /home/op/reports/may.html. Today the next report dialog starts in /home/op/racks with PDF selected, and typing "june" and accepting gives /home/op/racks/june.pdf. With the new lines, the first choice has stored /home/op/reports and "html". The dialog starts in that folder with the HTML filter selected, and the same typing gives /home/op/reports/june.html.

I record the choice at the end of `choose()`, after `withDefaultSuffix` has run, so that an installed handler's answer is recorded too. If a handler answers "/tmp/out/rack", the caller receives "/tmp/out/rack.pdf" both now and afterwards, and the new lines also store /tmp/out and "pdf". I keep "pdf" as the suffix for such an answer even when "html" is stored, because a handler's result should not depend on what was chosen earlier. An empty answer is a cancel, and `rememberReport` returns before it writes anything.

Recording inside `choose()` means that the folder and format are kept even if writing the report fails later. I accept that, because the operator did pick that place and will probably want it again when retrying. The alternative is a separate call made by whoever writes the report, which would need a new declaration in the header and a change in the calling code. Nothing else needs that split.

`lastFolder()` must keep its results, since the CSV save dialog also builds its start path from it. The one thing that shifts is its role for reports, where it becomes the fallback instead of the starting point. The comment at the top of the source says that `choose()` starts in `lastFolder()`, so it has to mention the report case. The header describes `lastFolder()` as the folder the dialogs start in, and that wording deserves a small follow-up.

A test can install a handler that answers with an HTML path in a temporary folder, call `choose()` with `Mode::Report`, and check both new settings. It should also check that `recentFiles()` and `lastFolder()` have not moved. A second case should answer with an empty string and find the stored values unchanged, and a third should use a suffix that is neither format. The preselection needs the real dialog, so a test for it would have to inspect the open `QFileDialog` from a timer and compare its directory, `selectedNameFilter()` and `defaultSuffix()`. Deleting the stored report folder first would cover the fallback.

@@ -2,6 +2,8 @@
  * Picks parameter and report files, either through an installed handler or through a QFileDialog
  * set up for the mode, and keeps the last folder and a short recent-files list in QSettings.
  * choose() starts the dialog in lastFolder() and adds the mode's default extension afterwards.
+ * A report has its own folder and format: choose() stores those of the report chosen and starts
+ * the next report dialog with them, apart from the parameter files' folder and recent list.
  * remember() updates the folder and the list that lastFolder() and recentFiles() read back.
  */
 #include "ui/filedialogs.h"
@@ -22,12 +24,55 @@
 
 const QString kLastFolder = QStringLiteral("files/lastFolder");
 const QString kRecent = QStringLiteral("files/recent");
+const QString kReportFolder = QStringLiteral("files/reportFolder");
+const QString kReportFormat = QStringLiteral("files/reportFormat");
+
+// The report formats, stored and compared by their suffix.
+const QString kPdf = QStringLiteral("pdf");
+const QString kHtml = QStringLiteral("html");
+const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
+const QString kHtmlFilter = QStringLiteral("HTML (*.html)");
+
+// The folder stored under the key, or the empty text when there is none or it is gone.
+QString storedFolder(const QString &key)
+{
+    const QString folder = QSettings().value(key).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of the last report; before any, or when it is gone, the parameter files' folder.
+QString reportFolder()
+{
+    const QString folder = storedFolder(kReportFolder);
+    return folder.isEmpty() ? lastFolder() : folder;
+}
+
+// The format of the last report, PDF before any.
+QString reportSuffix()
+{
+    return QSettings().value(kReportFormat).toString() == kHtml ? kHtml : kPdf;
+}
+
+void rememberReport(const QString &path)
+{
+    // A cancel keeps the folder and format of the report before.
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    QSettings settings;
+    settings.setValue(kReportFolder, info.absolutePath());
+    // The name decides, not the filter: "rack.html" can be typed with the PDF filter selected.
+    // Any other extension, as in "rack.5", leaves the stored format alone.
+    const QString suffix = info.suffix().toLower();
+    if (suffix == kPdf || suffix == kHtml)
+        settings.setValue(kReportFormat, suffix);
+}
 } // namespace
 
 QString filter(Mode mode)
 {
     if (mode == Mode::Report)
-        return QStringLiteral("PDF (*.pdf);;HTML (*.html)");
+        return kPdfFilter + QLatin1String(";;") + kHtmlFilter;
     return QStringLiteral("uJx Files (*.uJx);;Text Files (*.txt);;All Files (*.*)");
 }
 
@@ -47,8 +92,8 @@
 
 QString lastFolder()
 {
-    const QString last = QSettings().value(kLastFolder).toString();
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    const QString last = storedFolder(kLastFolder);
+    if (!last.isEmpty())
         return last;
     // Not the current folder: that is the program's own, /usr/bin when installed.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -89,30 +134,34 @@
         const QString title = mode == Mode::Open   ? QStringLiteral("Open")
                               : mode == Mode::Save ? QStringLiteral("Save")
                                                    : QStringLiteral("Report");
-        QFileDialog dialog(parent, title, lastFolder(), filter(mode));
+        QFileDialog dialog(parent, title, mode == Mode::Report ? reportFolder() : lastFolder(),
+                           filter(mode));
         dialog.setAcceptMode(mode == Mode::Open ? QFileDialog::AcceptOpen
                                                 : QFileDialog::AcceptSave);
         dialog.setFileMode(mode == Mode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // The dialog adds it before it asks about overwriting: the selected
         // filter's for a report.
-        dialog.setDefaultSuffix(mode == Mode::Report ? QStringLiteral("pdf")
-                                                     : QStringLiteral("uJx"));
-        // Choosing the HTML filter switches the suffix the dialog adds before its overwrite check;
-        // going back to PDF restores "pdf".
-        if (mode == Mode::Report)
+        dialog.setDefaultSuffix(mode == Mode::Report ? reportSuffix() : QStringLiteral("uJx"));
+        if (mode == Mode::Report) {
+            // The filter matches the default suffix set above, so both start at the last format.
+            dialog.selectNameFilter(reportSuffix() == kHtml ? kHtmlFilter : kPdfFilter);
+            // Choosing the HTML filter switches the suffix the dialog adds before its overwrite
+            // check; going back to PDF restores "pdf".
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                              [&dialog](const QString &f) {
-                                 dialog.setDefaultSuffix(f.contains(QLatin1String("html"))
-                                                             ? QStringLiteral("html")
-                                                             : QStringLiteral("pdf"));
+                                 dialog.setDefaultSuffix(f.contains(kHtml) ? kHtml : kPdf);
                              });
+        }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().constFirst();
     }
     // Without an extension Open could not find the file again, and a report
     // would not know its format.
-    if (mode == Mode::Report)
-        return withDefaultSuffix(path, QStringLiteral("pdf"));
+    if (mode == Mode::Report) {
+        const QString report = withDefaultSuffix(path, kPdf);
+        rememberReport(report);
+        return report;
+    }
     // Open keeps the chosen path as it is, so an existing file without an extension can still be
     // opened.
     return mode == Mode::Save ? withDefaultSuffix(path, QStringLiteral("uJx")) : path;
